In the SDL frame loop tests, every kind of event is started by hand with the same steps: zero an SDL_Event, then set its type. The input helpers, the window and app events, the device reset and the quit each repeat this. Have that start written in one place, so that the tests show just what sets each event apart. The events pushed and the checks stay the same.

An SDL_Event is a union, so a test that fills in one has to zero it and set its type before any other field means something. The fixture does this separately in MouseButton, Finger and Key. The quit and minimize test does it again in its window and app lambdas and for the quit event, and the device reset test does it for the reset event. That makes seven copies of the same two steps. The app lambda consists of nothing else, and the reset and quit events each need a named local variable only to carry a type.

I add a static helper to the fixture, Event, which takes the type and returns a zeroed event carrying it. The three input helpers and the window lambda start from it and then set their own fields. The app lambda does exactly what Event does, so it goes, and the pair for the phones' background and foreground events calls Event directly. The reset and quit events need no variable any more, because Push takes its argument by value and a temporary serves as well.

I considered giving Push an overload that takes only a type. That would shorten the reset and quit cases, but it would not help the helpers that fill in more fields, nor the awayAndBack pairs, which store events before pushing them. Returning the event covers all of these uses. The window lambda stays local to its test, since it needs the platform's window id.

The zeroing matters beyond tidiness. MouseButton relies on which being 0 so that the event passes for a real mouse, and SdlInput ignores the mouse events that SDL makes from touches. The comment there remains true, because the event that MouseButton receives from Event is already zeroed. For example, Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f) now gives an event of type SDL_FINGERDOWN with fingerId 1001, x 0.25 and y 0.5, and it gives the same event afterwards. Likewise, the quit event is a zeroed event of type SDL_QUIT under both the present and the new lines. The order of the pushes does not change either: each pair still holds the away event first and the event that brings the app back second.

No new test is needed, because the helper serves only the existing ones and their expectations already exercise it. A wrong type would probably show at once: the quit test expects QuitRequested to be true, and the pause sequence expects one true followed by one false for each pair. All of those checks stay as they are. The comment that explains when SDL sends the device reset still belongs to that test, so I keep it directly above the push.

@@ -76,11 +76,17 @@
     // copies what it points to. It returns 1 when the event was queued; a failed ASSERT leaves
     // this helper, not the calling test.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // A zeroed event of the type: whole for the events that carry nothing more, and the start
+    // of those that do.
+    static SDL_Event Event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // x and y are SDL window coordinates, counted from the top left. Zeroing the event leaves
     // which at 0, so it passes for a real mouse and not for a touch.
     static SDL_Event MouseButton(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
@@ -90,16 +96,14 @@
     // SDL gives finger positions as fractions of the window from 0 to 1, with y counted downwards
     // from the top.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
     }
     static SDL_Event Key(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.key.keysym.scancode = scancode;
         e.key.repeat = repeat;
         return e;
@@ -217,10 +221,8 @@
     auto& sprites = platform->Renderer().Sprites();
     // One sprite with one texture has been drawn, so one has been made so far.
     EXPECT_EQ(sprites.TexturesMade(), 1u);
-    SDL_Event reset{};
     // SDL sends this when the device was lost and its textures must be created anew.
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    Push(reset);
+    Push(Event(SDL_RENDER_DEVICE_RESET));
     loop->RunFrames(1);  // the lost screen is drawn again
     // TexturesMade goes on counting while TextureCount is what exists now: 2 made and 1 present
     // means the new texture replaced the old one.
@@ -231,22 +233,16 @@
 TEST_F(SdlFrameLoopTest, QuitAndMinimizeReachThePlatformAndTheWorld) {
     // Window events that send the app to the background and back, and the phones' own.
     auto window = [&](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = Event(SDL_WINDOWEVENT);
         // A window event names its window, so it has to carry the id of the platform's own.
         e.window.windowID = platform->WindowId();
         e.window.event = what;
-        return e;
-    };
-    auto app = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
         return e;
     };
     const std::pair<SDL_Event, SDL_Event> awayAndBack[] = {
         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
         {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)},
-        {app(SDL_APP_WILLENTERBACKGROUND), app(SDL_APP_DIDENTERFOREGROUND)},
+        {Event(SDL_APP_WILLENTERBACKGROUND), Event(SDL_APP_DIDENTERFOREGROUND)},
     };
     for (const auto& [away, back] : awayAndBack) {
         // Cleared so that each pair is judged by its own notifications.
@@ -260,9 +256,7 @@
         EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false})) << "event " << away.type;
     }
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(Event(SDL_QUIT));
     loop->RunFrames(3);  // the quit comes in before the next frame, which does not run
     EXPECT_TRUE(platform->QuitRequested());
     // The three frames are those of the loop above, one per pair; the three asked for after the
